Printed reports do not say what they were limited to. A task or appointment list filtered by the period dialog leaves Limites empty, and a treasury summary for a few months shows just the year, so a sheet on paper can be mistaken for the full list or the full year. Limites should name the dates, and for tasks the completion state, when a period filters the list. It should name the months of a partial-year treasury summary, while the 347 keeps the year alone. A new request must not inherit the limits text of an earlier report.

Templates print the `limites` member under the name Limites, and it is meant to tell the reader what the figures cover. For task and appointment lists it does not do that job. `muestraInforme` clears it at the start, the period dialog then fills `from`, `to` and `state`, and `period` records whether both dates are valid. After that the dates are used for filtering, but no text is made from them.

The treasury summaries have half of the same problem. `muestraTesoreria` sets `limites` to the text of id 551, a colon and the year, and then parses the months into `monthList`. That list goes into the `MES IN` condition, but the caption is never touched again. A summary of one quarter therefore carries the same heading as a summary of the whole year, although the amounts are very different.

Two examples show the gap. If the dialog answers 1 March 2025 to 31 March 2025 with state 0 for tasks, `limites` is an empty string today, and I want it to be "01/03/2025 - 31/03/2025, pendientes". For the year "2025" with months "1,2,3,5" in a treasury view, today's caption ends in "2025", and I want it to end in "2025 (Enero - Marzo, Mayo)".

I keep the existing Limites name instead of inventing a new one for templates. A template that already prints it gains the information without being redesigned, and the treasury caption still begins with exactly the text it has now. The text also has to come from the request and not from the loaded rows. A month without movements has no rows, so a caption derived from the data would omit a month the user did ask for.

The wording goes into small free functions beside the other file-local helpers, because none of it needs the object's state. `rangeCaption` joins a first and a last value, and gives a single value when both are equal. `periodCaption` uses it for dates and `monthsCaption` uses it for months, so a one-day period reads as one date and a lone month reads as one name. `formatDate` and `monthName` already produce the Spanish forms that the reports use.

For months I sort the numbers, drop duplicates and collapse consecutive ones into a run. Listing eleven month names would probably overflow the heading field of many templates, whereas "Enero - Noviembre" is short and says the same. The order in which the months arrive does not matter: "3,1,2" and "1,2,3" give the same caption, which is right because the `IN` condition does not depend on order either.

When all twelve months are present, `monthsCaption` returns nothing, so a full-year summary keeps the heading it has today. It also returns nothing when the list holds no number between 1 and 12. A stray 13 still goes into the `IN` list as before, but it has no month name, so the caption leaves it out instead of printing a blank entry.

Type 4 needs an exception. It is the 347, a yearly return worked out from the year alone, so the months passed along with it restrict nothing. Naming them in its heading would be a false statement about the figures. For that type the caption stays as the first assignment leaves it, with just the year.

I also keep that first assignment before the year is parsed. A year that is not a number still returns `std::nullopt` with `limites` already set, exactly as now, and the months are added once the list exists. The same year text is built in `cartas347`, so both places go through `yearCaption`. The letters then cannot drift away from the 347 listing in wording, and their result does not change.

On the task side, the caption is written only when `period` is true. Without a dialog, or with an invalid date, the list is not filtered by dates, and a caption would claim a filter that was never applied. The completion state follows the same rule: 1 reads "completadas", 0 reads "pendientes", and any other value adds no word because both kinds of task are listed. The dialog also receives `&state` when it is asked about appointments, so I pass -1 for those whatever it wrote there.

The two state words are Spanish literals. Other texts in the interface come from `txt` by number, but I know of no id for these two words, and a guessed id could print something unrelated. Dates and month names are already printed in Spanish whatever text file is loaded, so the literals at least agree with what stands beside them. If suitable ids turn out to exist, only `periodCaption` has to change.

More precise limits make a leftover caption more harmful. `beginRequest` resets the loaded sources, the group footer flag and the summary, but not `limites`; the two entry points that clear it do so themselves. A request that does not clear it could print the dates of an earlier appointment list. Clearing it in `beginRequest` puts it with the other per-request state, and the separate calls in `muestraInforme` and `muestraRemesa` become unnecessary.

That last point is the one a caller could notice: text put into `limites` before a request starts is now dropped by `beginRequest`, whereas text assigned afterwards survives. I know of no caller that relies on the earlier order, but a search for outside assignments to the member is still worth doing. `titulo` is left alone, since it is declared as a process-wide title and is a separate matter.

Tests should pin down the caption for a task period with states 0, 1 and -1, for a single-day period, and for appointments when the dialog sets a state. For the treasury they should cover a run with a gap, unsorted and repeated months, all twelve months, and type 4 with a few months, where only the year may appear. One more case should set `limites`, call `beginRequest` and expect an empty string. `std::sort` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
  * through reload or fill347, then paginates through run. Pagination uses hooks: beforeBand keeps
  * an invoice summary per group, and getValue answers names the sources lack. m_request records
  * which sources this request loaded, so data left in sources from earlier reports is ignored.
+ * limites says in words what the request is limited to: the year (and months) of a treasury
+ * summary or 347, or the period of a task or appointment list; other requests leave it empty.
  * Preview, design, period and QR-address handlers are process-wide globals set by static setters,
  * and each is skipped when empty.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
@@ -106,6 +109,58 @@
     return out.join(QLatin1Char(','));
 }
 
+// "first - last", or the value alone when both are the same.
+QString rangeCaption(const QString &first, const QString &last)
+{
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// The period a task or appointment list is limited to: "01/03/2025 - 31/03/2025", followed for
+// tasks by the completion state when it filters them (1 completed, 0 pending, any other value no
+// word).
+QString periodCaption(const QDate &from, const QDate &to, int state)
+{
+    QString caption = rangeCaption(formatDate(from), formatDate(to));
+    if (state == 1)
+        caption += QStringLiteral(", completadas");
+    else if (state == 0)
+        caption += QStringLiteral(", pendientes");
+    return caption;
+}
+
+// The months a summary is limited to, each run of consecutive months by its first and last: 5, 1,
+// 2, 3 gives "Enero - Marzo, Mayo". Empty for all twelve, where the year says enough, and when the
+// list names no month; numbers outside 1 to 12 are left out.
+QString monthsCaption(const QVariantList &months)
+{
+    QList<int> sorted;
+    for (const QVariant &m : months) {
+        const int v = m.toInt();
+        if (v >= 1 && v <= 12 && !sorted.contains(v))
+            sorted << v;
+    }
+    if (sorted.size() == 12)
+        return {};
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (int first = 0; first < sorted.size();) {
+        int last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        runs << rangeCaption(monthName(sorted.at(first)), monthName(sorted.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The year a report covers, with the months in brackets when it covers only some of them.
+QString yearCaption(const QString &year, const QVariantList &months = {})
+{
+    const QString caption = txt(551) + QStringLiteral(": ") + year;
+    const QString names = monthsCaption(months);
+    return names.isEmpty() ? caption : caption + QStringLiteral(" (") + names + QStringLiteral(")");
+}
+
 // Names that getValue answers with txt() of the same number.
 const char *const kCaptionIds[] = {"43",  "44",  "45",  "50",  "51",  "65",  "70",  "74",  "78",  "88",  "100",
                                    "101", "108", "113", "116", "117", "133", "143", "164", "241", "249", "267",
@@ -219,11 +274,12 @@
     QDir().mkpath(m_folder);
 }
 
-// Forgets which sources were loaded and the invoice summary, so a report cannot show values
-// computed for an earlier one.
+// Forgets which sources were loaded, the limits caption and the invoice summary, so a report
+// cannot show values computed for an earlier one.
 void TInformes::beginRequest()
 {
     m_request.clear();
+    limites.clear();
     m_groupFooter = false;
     m_summary.clear();
 }
@@ -419,7 +475,6 @@
     // request counts.
     beginRequest();
     reloadEmpresa();
-    limites.clear();
     // A missing template ends the request before any query for the kind runs.
     const QString path = templatePath(templateName);
     if (!QFileInfo::exists(path))
@@ -436,6 +491,10 @@
             if (!g_period(tasks, &from, &to, &state))
                 return std::nullopt;
             period = from.isValid() && to.isValid();
+            // Only a period that filters the list is named. The state is named for tasks alone:
+            // appointments are not filtered by it, whatever the dialog left there.
+            if (period)
+                limites = periodCaption(from, to, tasks ? state : -1);
         }
         if (tasks) {
             lines << QStringLiteral("SELECT * FROM VTAREAS");
@@ -538,7 +597,7 @@
     reloadEmpresa();
     // The period caption is set before the year is checked; a year that is not a number ends with
     // std::nullopt.
-    limites = txt(551) + QStringLiteral(": ") + year;
+    limites = yearCaption(year);
     bool ok = false;
     const int y = year.toInt(&ok);
     if (!ok)
@@ -551,6 +610,10 @@
         if (okm)
             monthList << v;
     }
+    // The 347 (type 4) covers the whole year whatever months are asked for, so its caption keeps
+    // the year alone.
+    if (type != 4)
+        limites = yearCaption(year, monthList);
     const QString where = QStringLiteral(" WHERE ANIO = ") + QString::number(y) + QStringLiteral(" AND MES IN ") +
                           sql::inList(monthList) + QStringLiteral(" ORDER BY FECHA, IG");
     QString templateName;
@@ -590,7 +653,6 @@
 {
     beginRequest();
     reloadEmpresa();
-    limites.clear();
     // Both sources are filtered by the same remittance id as a bound parameter.
     reload(QStringLiteral("frxDBRemesa"), QStringLiteral("SELECT * FROM VREMESA WHERE ID = ?"), {remittanceId});
     reload(QStringLiteral("frxDBFacRemesa"),
@@ -664,7 +726,7 @@
 {
     beginRequest();
     reloadEmpresa();
-    limites = txt(551) + QStringLiteral(": ") + QString::number(year);
+    limites = yearCaption(QString::number(year));
     // The template is checked before the 347 figures and addresses are computed.
     if (!QFileInfo::exists(templatePath(QStringLiteral("c347"))))
         return std::nullopt;
